The layout generator is random, but its tests mostly judge one draw, and some prove little. The same-seed test would pass if neither run finished its layer, and the helper that builds a level for the writer tests does not notice an unfinished layer either. Words starting inside the pool, and tiles beyond it serving one variant only, are not checked on full template layouts. Words with multi-byte letters are not followed through generator and file. I want the draw-dependent small-layer tests repeated under several fixed seeds, visible in their names, and these rules and words covered.

The generator draws its start tiles and its next neighbours at random, so a test of its output is only as good as the draws it sees. TheSameSeedGivesTheSameLayouts uses seed 99 alone, and the hand-made layer tests do not state a seed in their own bodies. When such a test fails, its name does not say how to repeat the failure. I want the draw-dependent tests on small layers to name their seed and to run under more than one.

The same-seed test has a sharper problem. It runs the generator twice and compares the two jsonData strings, but it never asks whether either run finished. RunUntilDone simply returns when its limit is reached, and an unfinished generator has no layer string. If both runs give up, layouts holds two empty strings, the comparison is "" against "", and the test passes without having looked at a single layout.

With the new form, the same situation fails at the check of LoadBoardSuccess, and the message carries the seed. I also compare against a layout from a different seed, GetParam() + 1000. Without that, a generator that ignored the random source would satisfy the test, because it would return the same string for any seed. Ten variants of three words agreeing by chance under two seeds is not a realistic outcome.

MakeLevel in the writer fixture has the same blind spot. It pushes each generator into the list right after RunUntilDone, finished or not. The test that inspects the file would notice a missing layer later, as a fault in the text, but the test of the failed write would not notice at all. Checking LoadBoardSuccess in the helper reports the real cause at the place where it arises.

Then there are rules that the position check cannot express. CheckLayer looks at tiles, letters, neighbours and double use within one variant. It does not know that a word has to start on one of the first N tiles, where N is the number of letters in the layer, nor that a tile beyond those N stays taken for the rest of the layer. The second rule links variants to each other, so a check that takes one variant at a time misses it.

A small example shows the difference. Take the word ON on a layer where tile 0 is joined to tiles 1 and 2, so the pool is tiles 0 and 1. A variant that runs from tile 2 to tile 0 uses real tiles, right letters and a valid link, so the position check finds nothing wrong. The draw rules compare the first index, 2, with the pool size, 2, and EXPECT_LT fails. In the same way, two variants that both run from 0 to 2 are each sound alone, but the second one is reported as using tile 2 again.

I put these rules into ExpectDrawRules in this file and leave the shared position checker alone. That checker judges stored files as well, and the rules describe how this generator works, not what makes a file playable. A file from another source could break them and still be a good file. ExpectSoundLayer combines both checks for a finished layer, and it compares the fault list with an empty vector, so a failure prints the faults and not just the first one.

For the seeds I choose a parameterised fixture over a loop inside each test. Each seed then runs with a fresh SetUp, and a failing case appears under its own name, with the seed as the suffix. A loop would stop at the first failed ASSERT and would need a trace in every body. The price is that the converted tests have new full names, so a test filter that spells out the old ones has to be adapted. Seed 99 stays among the values.

The hand-made layers can take any seed. In TheLastOfSeveralFreeNeighboursIsNeverDrawn no attempt can fail, and 200 attempts make both start tiles practically certain to occur. A second layer joins tile 0 to tiles 1, 2 and 3. From tile 0 the draw is first between 1 and 2. Once 2 has been taken it is gone, the free ones are 1 and 3, and 3 is the last, so 1 follows. From tile 1 the only way is to 0. Over 200 variants the chain from 0 to 2 must therefore occur exactly once, and tile 3 must stay free.

On the real template I sweep five layers per seed: a single two-letter word, two words of four letters, three words of different length, words with letters of two and three bytes, and a list with an empty word in the middle. They stay small on purpose. The 25-letter layer probably needs far more attempts, since its words have to fill the pool exactly once the outer tiles are used up. I keep that layer to one run and give it the stronger checks.

That remark about outer tiles points to a property of the template. When everything beyond the pool is taken, a chain can only continue inside the pool, whatever N is. If the list order ever put a tile into the pool that touched none of the earlier ones, layers of that size could become impossible to lay out. Requiring each tile after the first to touch one that stands earlier in the list covers all pool sizes at once. Sorting by distance alone does not state that.

I also want to watch the generator between attempts. The finished state hides whether a failed attempt disturbed the variants made before it. The stepwise test lets the list grow by at most one entry per call, requires the earlier entries to stay as they were, and expects jsonData to appear together with LoadBoardSuccess at the tenth variant. It ends with a size check, so running into the attempt limit is a failure here as well.

The writer needs one case of its own for words that are not plain ASCII. The text is nested JSON, and each level of nesting is another chance to turn a letter into an escape sequence or to damage its bytes. ÉTUI and €URO have four letters each but five and six bytes, so a split by bytes shows up as a wrong cell count. The file must contain the raw bytes and no backslash followed by u, which no word in this level could produce by itself.

MakeLevel gets a parameter for the words of its layers, and the form without arguments passes layers_, so the existing writer tests keep their calls and their level. The comment about the template speaks of all layers instead of both, since the helper no longer fixes their number. For words with an empty entry the start rule has nothing to compare, so ExpectDrawRules skips a chain without tiles. The position check still demands that the empty word keeps its place in the variant.

@@ -5,13 +5,16 @@
  * then stores one string per layer and moves the session on to the next level. The results are
  * nested JSON, arrays of strings that are JSON again. Small hand-made layers pin down exact
  * outcomes, while the real template serves for full-sized ones. The random source and the session
- * are shared, so a test sets seed or variant count before preparing a layer.
+ * are shared, so a test sets seed or variant count before preparing a layer. The tests of
+ * SeededGeneratorTest run once for each of several fixed seeds, and the seed ends the test's name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,6 +117,21 @@
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{2, 4}, {3, 4}, {3, 3}, {2, 2}, {1, 3}, {1, 4}}));
 }
 
+// Once the tiles beyond the generator's pool are used up, a chain can only run inside the pool.
+// Whatever the number of letters, the pool must therefore hang together: each tile after the first
+// touches one that stands earlier in the list.
+TEST_F(LayerTemplateTest, EveryFrontOfTheTileListHangsTogether) {
+    const LexicombContainer* layer = Instantiate();
+    const std::vector<engine::Ref<LexicombObj>>& tiles = layer->lexicombObjs;
+    ASSERT_FALSE(tiles.empty());
+    for (auto tile = tiles.begin() + 1; tile != tiles.end(); ++tile) {
+        const auto& around = (*tile)->lexicombsConnectAround;
+        const bool touches = std::any_of(around.begin(), around.end(),
+                                         [&](const auto& n) { return std::find(tiles.begin(), tile, n) != tile; });
+        EXPECT_TRUE(touches) << (*tile)->x << "," << (*tile)->y;
+    }
+}
+
 // The generator's pool is the front of this list, as many tiles as the layer has letters, so this
 // order makes the chains begin near the middle of the board. Tiles at equal distance may follow
 // each other in either order.
@@ -145,6 +163,70 @@
 }
 
 // ---- the generator --------------------------------------------------------------------------------
+
+// Runs a test under several fixed seeds, so that its outcome does not rest on one lucky draw and a
+// failure names the seed that repeats it.
+class SeededGeneratorTest : public GeneratorTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void SetUp() override {
+        GeneratorTest::SetUp();
+        engine::Random::Seed(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededGeneratorTest, ::testing::Values(1, 2, 3, 42, 99), ::testing::PrintToStringParamName());
+
+// The chains of one variant, word by word: the list indices of the tiles in letter order.
+std::vector<std::vector<int>> Chains(const std::string& variant) {
+    std::vector<std::vector<int>> chains;
+    std::vector<std::string> faults;
+    std::vector<std::string> wordTexts;
+    position_check::Strings(variant, "variant", wordTexts, faults);
+    for (const std::string& text : wordTexts) {
+        nlohmann::json cells;
+        position_check::Elements(text, "word", cells, faults);
+        chains.emplace_back();
+        for (const nlohmann::json& cell : cells) chains.back().push_back(cell.at("letterPosition").get<int>());
+    }
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    return chains;
+}
+
+// The rules of the draw, which the position check does not know: a word starts on one of the first
+// N tiles, N being the layer's letters, and a tile beyond those stays taken once a chain used it,
+// so it serves one letter in all variants together.
+void ExpectDrawRules(const std::vector<std::string>& variants, const std::vector<std::string>& words) {
+    int pool = 0;
+    for (const std::string& word : words) pool += static_cast<int>(WordLayers::Letters(word).size());
+    std::map<int, size_t> variantOfTile;
+    for (size_t v = 0; v < variants.size(); ++v) {
+        for (const std::vector<int>& chain : Chains(variants[v])) {
+            if (chain.empty()) continue;  // a word without letters
+            EXPECT_LT(chain.front(), pool) << "variant " << v << " starts a word outside the pool";
+            for (const int tile : chain) {
+                if (tile < pool) continue;
+                const auto entry = variantOfTile.emplace(tile, v);
+                EXPECT_TRUE(entry.second) << "variant " << v << " uses tile " << tile << " again after variant "
+                                          << entry.first->second;
+            }
+        }
+    }
+}
+
+// Everything that holds for a finished layer, whatever was drawn.
+void ExpectSoundLayer(const LexicombContainer& container, const LexicombContainerCreateLevelPosition& generator,
+                      const std::vector<std::string>& words, size_t variants) {
+    std::vector<std::string> faults;
+    position_check::CheckLayer(generator.jsonData, words, position_check::Describe(container), variants, "layer", faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    ExpectDrawRules(generator.GetGridCellsData(), words);
+}
+
+// The variant of a hand-made layer with the one word ON, O on tile first and N on tile second.
+std::string OnVariant(int first, int second) {
+    return JsonArray::ToJson(std::vector<std::string>{
+        JsonArray::ToJson(std::vector<LexicombCell>{{first, 0, "O", "ON", first}, {second, 0, "N", "ON", second}})});
+}
 
 TEST_F(GeneratorTest, OneLetterWordTakesOnePoolTileAndNothingElse) {
     // One variant is wanted, so a single attempt finishes the layer. With one letter the pool is
@@ -179,7 +261,7 @@
 
 // Tile 0 has two free neighbours: the first is drawn, the last never; tile 1 has one, and it is
 // taken.
-TEST_F(GeneratorTest, TheLastOfSeveralFreeNeighboursIsNeverDrawn) {
+TEST_P(SeededGeneratorTest, TheLastOfSeveralFreeNeighboursIsNeverDrawn) {
     // The pool for ON is tiles 0 and 1, and a chain may begin at either. From 0 the free
     // neighbours are 1 and 2; the last is left out of the draw, so 1 follows. From 1 the one
     // neighbour is 0. No attempt can fail, hence 200 attempts for 200 variants, and so many
@@ -188,17 +270,31 @@
     const Layer layer = Prepare(MakeLayer({{1, 2}, {0}, {0}}), {"ON"});
     EXPECT_EQ(RunUntilDone(*layer.generator), 200);
     std::set<std::string> variants(layer.generator->GetGridCellsData().begin(), layer.generator->GetGridCellsData().end());
-    const auto variant = [](int first, int second) {
-        return JsonArray::ToJson(std::vector<std::string>{
-            JsonArray::ToJson(std::vector<LexicombCell>{{first, 0, "O", "ON", first}, {second, 0, "N", "ON", second}})});
-    };
-    EXPECT_EQ(variants, (std::set<std::string>{variant(0, 1), variant(1, 0)}));
+    EXPECT_EQ(variants, (std::set<std::string>{OnVariant(0, 1), OnVariant(1, 0)}));
     EXPECT_FALSE(layer.container->lexicombObjs[2]->HasWord());
+}
+
+// Tile 0 has three free neighbours at first, so the draw is between 1 and 2. Tile 2 lies beyond
+// the pool and is gone once it was drawn; 3 is then the last of two and still never comes up.
+TEST_P(SeededGeneratorTest, ANeighbourBeyondThePoolIsDrawnOnce) {
+    // From 0 there is always 1 to go to and from 1 always 0, so no attempt fails. About half of
+    // the 200 chains begin at 0, which makes it practically certain that 2 is drawn at some time.
+    session_->TOTAL_SHUFFLE_GIRD_ONE_LEVEL = 200;
+    const std::vector<std::string> words{"ON"};
+    const Layer layer = Prepare(MakeLayer({{1, 2, 3}, {0}, {0}, {0}}), words);
+    EXPECT_EQ(RunUntilDone(*layer.generator), 200);
+    const std::vector<std::string>& variants = layer.generator->GetGridCellsData();
+    const std::set<std::string> distinct(variants.begin(), variants.end());
+    EXPECT_EQ(distinct, (std::set<std::string>{OnVariant(0, 1), OnVariant(0, 2), OnVariant(1, 0)}));
+    EXPECT_EQ(std::count(variants.begin(), variants.end(), OnVariant(0, 2)), 1);
+    EXPECT_TRUE(layer.container->lexicombObjs[2]->HasWord());
+    EXPECT_FALSE(layer.container->lexicombObjs[3]->HasWord());
+    ExpectSoundLayer(*layer.container, *layer.generator, words, 200);
 }
 
 // Tile 0's only neighbour lies beyond the first N tiles: once a chain took it, it stays taken and
 // no later attempt of the layer succeeds. Failed attempts log the share of variants made.
-TEST_F(GeneratorTest, ATileBeyondThePoolStaysTakenAndFailuresLogProgress) {
+TEST_P(SeededGeneratorTest, ATileBeyondThePoolStaysTakenAndFailuresLogProgress) {
     struct Case {
         int variants;
         const char* progress;
@@ -255,11 +351,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "json " + layer.generator->jsonData);
 
-    std::vector<std::string> faults;
-    position_check::CheckLayer(layer.generator->jsonData, words, position_check::Describe(*layer.container), 10, "layer", faults);
-    // The text after << is evaluated on failure alone, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    ExpectSoundLayer(*layer.container, *layer.generator, words, 10);
 
     // Setup starts the next level's layer afresh.
     layer.generator->Setup();
@@ -268,32 +360,83 @@
     EXPECT_TRUE(layer.generator->GetGridCellsData().empty());
 }
 
-TEST_F(GeneratorTest, TheSameSeedGivesTheSameLayouts) {
-    std::vector<std::string> layouts;
-    for (int run = 0; run < 2; ++run) {
-        // Seeded before Prepare in both runs, so a draw made while the layer is set up is repeated
+TEST_P(SeededGeneratorTest, TheSameSeedGivesTheSameLayouts) {
+    const auto layout = [](uint64_t seed) {
+        // Seeded before Prepare in every run, so a draw made while the layer is set up is repeated
         // as well.
-        engine::Random::Seed(99);
+        engine::Random::Seed(seed);
         const Layer layer = Prepare(engine::Instantiate(LayerTemplate::Make()), {"PEDAL", "CLUTCH", "HORN"});
         RunUntilDone(*layer.generator);
-        layouts.push_back(layer.generator->jsonData);
-    }
-    EXPECT_EQ(layouts[0], layouts[1]);
+        // Two unfinished layers would be equal too, both without a layer string.
+        EXPECT_TRUE(layer.generator->LoadBoardSuccess) << "seed " << seed;
+        return layer.generator->jsonData;
+    };
+    const std::string first = layout(GetParam());
+    EXPECT_EQ(first, layout(GetParam()));
+    // Another seed gives other layouts, so the equality above does come from the seed.
+    EXPECT_NE(first, layout(GetParam() + 1000));
+}
+
+// Small layers of different shape on the real template. They stay well below 25 letters, which
+// keeps the number of attempts low enough to repeat them for every seed.
+TEST_P(SeededGeneratorTest, EveryVariantOfASmallLayerIsSound) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"one short word", {"OX"}},
+        {"two words of equal length", {"AXLE", "HOOD"}},
+        {"three words of different length", {"PEDAL", "CLUTCH", "HORN"}},
+        {"letters of two and three bytes", {"\xC3\x89TUI", "\xE2\x82\xACURO"}},
+        {"a word without letters between two others", {"AXLE", "", "HOOD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Layer layer = Prepare(engine::Instantiate(LayerTemplate::Make()), c.words);
+        RunUntilDone(*layer.generator);
+        ASSERT_TRUE(layer.generator->LoadBoardSuccess);
+        ExpectSoundLayer(*layer.container, *layer.generator, c.words, 10);
+    }
+}
+
+// Seen from attempt to attempt: a failure leaves the variants made so far alone, a success appends
+// one, and the layer string comes with the last.
+TEST_P(SeededGeneratorTest, AnAttemptAddsOneVariantOrNone) {
+    const Layer layer = Prepare(engine::Instantiate(LayerTemplate::Make()), {"PEDAL", "CLUTCH", "HORN"});
+    std::vector<std::string> before;
+    for (int attempt = 0; !layer.generator->LoadBoardSuccess && attempt < 100000; ++attempt) {
+        layer.generator->MakeLevelPosition();
+        const std::vector<std::string>& after = layer.generator->GetGridCellsData();
+        // The sizes are checked first, because std::equal reads as many elements of after as
+        // before has.
+        ASSERT_GE(after.size(), before.size()) << "attempt " << attempt;
+        ASSERT_LE(after.size(), before.size() + 1) << "attempt " << attempt;
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "attempt " << attempt;
+        ASSERT_EQ(layer.generator->LoadBoardSuccess, after.size() == 10u) << "attempt " << attempt;
+        ASSERT_EQ(layer.generator->jsonData.empty(), !layer.generator->LoadBoardSuccess) << "attempt " << attempt;
+        before = after;
+    }
+    EXPECT_EQ(before.size(), 10u);
 }
 
 // ---- the file writer --------------------------------------------------------------------------------
 
 class PositionFileWriterTest : public GeneratorTest {
 protected:
-    // The generators of a finished two-layer level.
-    std::vector<engine::Ref<LexicombContainerCreateLevelPosition>> MakeLevel() {
+    // The generators of a finished level with the two layers of layers_.
+    std::vector<engine::Ref<LexicombContainerCreateLevelPosition>> MakeLevel() { return MakeLevel(layers_); }
+    // The generators of a finished level with the given words, one entry per layer, at least one.
+    std::vector<engine::Ref<LexicombContainerCreateLevelPosition>> MakeLevel(const std::vector<std::vector<std::string>>& layers) {
         std::vector<engine::Ref<LexicombContainerCreateLevelPosition>> generators;
-        for (const auto& words : layers_) {
+        for (const auto& words : layers) {
             const Layer layer = Prepare(engine::Instantiate(LayerTemplate::Make()), words);
             RunUntilDone(*layer.generator);
+            EXPECT_TRUE(layer.generator->LoadBoardSuccess) << "layer " << generators.size();
+            ExpectDrawRules(layer.generator->GetGridCellsData(), words);
             generators.emplace_back(layer.generator);
         }
-        // Both layers come from the same template, so the description of the first serves for the
+        // All layers come from the same template, so the description of the first serves for the
         // whole file.
         tiles_ = position_check::Describe(*generators[0]->GetLexicombContainer());
         return generators;
@@ -336,6 +479,24 @@
     // 43.
     EXPECT_EQ(session_->GetDataInGame()->lastLevel, 43);
     EXPECT_NE(engine::Prefs::GetString("Data").find("\"lastLevel\":43"), std::string::npos);
+    EXPECT_EQ(starts, 1);
+}
+
+// Letters of two and three bytes pass through every level of nested JSON, from the cell to the
+// file, without being split or turned into escape sequences.
+TEST_F(PositionFileWriterTest, LettersOfSeveralBytesReachTheFileAsTheyAre) {
+    const std::vector<std::vector<std::string>> layers{{"\xC3\x89TUI", "\xE2\x82\xACURO"}, {"AXLE", "HOOD"}};
+    int starts = 0;
+    MakePositionCreateFile* writer = MakeWriter((dir_.Path() / "Resources").string(), &starts);
+    writer->CreateFileJson(MakeLevel(layers));
+
+    const std::string text = io_test::ReadFile(dir_ / "Resources/level_0042_Position.json");
+    EXPECT_EQ(position_check::CheckFile(text, layers, tiles_, 10, "level 42"), std::vector<std::string>{});
+    // A JSON reader takes an escape sequence for the same letter, so the bytes are looked for in
+    // the text itself.
+    EXPECT_NE(text.find("\xC3\x89"), std::string::npos);
+    EXPECT_NE(text.find("\xE2\x82\xAC"), std::string::npos);
+    EXPECT_EQ(text.find("\\u"), std::string::npos);
     EXPECT_EQ(starts, 1);
 }
 
